The print window offers four listings, but its tests press "Imprimir" only with the listing that is chosen when the window opens. A listing that fails while it is being printed would go unnoticed, as would a coordinates job that cannot print. We want the tests to print every listing that a job of angles and a job of coordinates offer, to a PDF and, when a test printer is named, to that printer. They should also show that the unavailable "Completo" cannot be chosen by pressing it, and that cancelling the save dialog keeps the chosen listing.

The print window has two inputs that matter: where the print goes and which listing it prints. The present tests treat them unevenly. The destination is covered for a PDF and, when `VELORIN_PRUEBA_IMPRESORA` is set, for an installed printer. The listing is not covered at the moment of printing. `ImprimeEnImpresoraInstalada` selects the printer and presses "Imprimir" straight away, so what it prints is whatever option the window opens with.

That leaves a real hole, because the listings are not variations of one layout. `ListadoInforme` describes the points followed by the bases, the bases alone, the observation list and the coordinate list, and the core has a separate line function for coordinates, observations and bases. An exception in the path for "Estaciones" would not disturb any print that goes out with the opening choice. The kind of job matters as well, since "Completo" is refused for a coordinates job.

The number of useful combinations is small. A job of angles can print four listings and a job of coordinates can print three, which makes seven rows. I want those rows written once and used by both destinations, so that the PDF test and the printer test cannot drift apart. A private static function, `FilasDeListados`, adds the columns `angulos` and `opcion` and the seven rows, and each `_data` slot just calls it. It sits outside the slots section, so Qt Test does not take it for a test.

I considered a loop inside a single test, but a failed `QVERIFY` would then stop at the first bad listing and hide the others. With data rows each combination gets its own `Obra`, its own temporary folder and its own name in the output. I also considered building the rows from `ListadoDisponible`. That would make the test ask the program which listings to expect, and a mistake in that function would silently shrink the table. Seven explicit rows are easier to trust.

The new PDF test, `CadaListadoEnPdf`, builds the job of the row's kind, presses the row's option and checks that it is really selected before it presses "Imprimir". That intermediate check matters because a click on a disabled button does nothing. Without it, a row whose option was wrongly disabled would print the opening listing and still pass. After printing, I expect no message, one file request, an accepted result and a hidden window.

For the file itself I check the first five bytes, `%PDF-`, and the presence of `%%EOF`. The first shows that a PDF was started, and the second is the marker that the format puts at the end, so a file abandoned halfway through does not pass. I deliberately do not compare the files of two listings with each other. PDF writers commonly put dates and identifiers in the file, so two PDFs can differ even when their pages are the same, and such a comparison would prove nothing. The position and text of each line belong to `MaquetaInforme`, which works without a device and is the better place to test them.

Take the row with `angulos` false and `opcion` "Estaciones". Today no test prints that combination. With the new test the job is built as `Obra(false)`, the bases option is selected, and `listado.pdf` in the job's folder has to begin with `%PDF-`. If printing the bases raised an error that the window showed as a message, `mensajes` would not be empty and the row named "coordenadas: estaciones" would fail.

The disabled "Completo" deserves a sharper check too. For a coordinates job, the present test asserts only that the button is not enabled. I keep that assertion and add two things. The other three options must be enabled, since the seven rows rely on that. Pressing "Completo" must also leave the choice alone: I press "Coordenadas" first, then "Completo", and expect `ListadoElegido()` to return `kCoordenadas`. Starting from "Coordenadas" avoids depending on which option a coordinates job opens with. The window now has to be held in a variable, because several controls of the same window are used.

Cancelling the save dialog is a case where the window stays open, so the user's choice has to survive it. The present test checks that the window is visible, that there is no message and that `dirTrabajo` is unchanged, but it leaves the options untouched. I press "Estaciones" before the cancelled print and then expect `kEstaciones`. A window that went back to its opening choice would return `kCompletoPuntEst` and fail. With the options untouched that reset would be invisible, because the value before and after would be the same. The three existing checks stay.

The installed printer test keeps its guard: without `VELORIN_PRUEBA_IMPRESORA` it skips, now once per row, and nothing is printed. When the variable is set, the run sends seven print jobs where it sent one. That is acceptable for a PDF printer, which is what its comment recommends, but the comment should state the number so that nobody is surprised. The combination it prints today is probably a job of angles with "CompletoPuntEst", and that remains as the first row.

The comment at the top also needs care. It says that each test checks the title, filter, suggested name and folder of the file request, and this would be plainly wrong for a test that checks only the number of requests. I reword it so that one test checks those details and another writes the listings.

Everything here uses calls that the tests already make, plus `QVERIFY2` with the option's name, so no include is needed. The behaviour I rely on is what the window promises: "Imprimir" prints and closes, and "Completo" is limited to jobs of angles. The program itself does not change.

@@ -2,9 +2,10 @@
  * Tests VentanaImprimir, which offers the available printers plus "Archivo PDF" and a choice of
  * four listings for the current job. Obra builds a three-point results file with its header, one
  * base and the job's folder, and its Ventana() creates a window on them with a given set of
- * printers. Printing to "Archivo PDF" asks the scripted dialogs for a file name. Each test checks
+ * printers. Printing to "Archivo PDF" asks the scripted dialogs for a file name. One test checks
  * that request's title, filter, suggested name and folder, the file's PDF header, and that
- * `dirTrabajo` moves to the folder chosen. Cancelling or failing leaves the window open. The last
+ * `dirTrabajo` moves to the folder chosen. Another writes the PDF of each listing that a job of
+ * angles and one of coordinates offer. Cancelling or failing leaves the window open. The last
  * test opens the window from the main window's menu, its key and the listing window.
  */
 #include "gui/output/ventana_imprimir.h"
@@ -77,6 +78,20 @@
     }
   };
 
+  // The rows of the tests that print: each listing that a job of angles offers, and each one that
+  // a job of coordinates offers, which has no "Completo".
+  static void FilasDeListados() {
+    QTest::addColumn<bool>("angulos");
+    QTest::addColumn<QString>("opcion");
+    QTest::newRow("angulos: punt+est") << true << "CompletoPuntEst";
+    QTest::newRow("angulos: estaciones") << true << "Estaciones";
+    QTest::newRow("angulos: completo") << true << "Completo";
+    QTest::newRow("angulos: coordenadas") << true << "Coordenadas";
+    QTest::newRow("coordenadas: punt+est") << false << "CompletoPuntEst";
+    QTest::newRow("coordenadas: estaciones") << false << "Estaciones";
+    QTest::newRow("coordenadas: coordenadas") << false << "Coordenadas";
+  }
+
  private slots:
   void SinImpresorasSoloArchivoPdf() {
     Obra o;
@@ -121,7 +136,16 @@
     Obra angulos(true);
     QVERIFY(Hijo<QRadioButton>(*angulos.Ventana(), "Completo")->isEnabled());
     Obra coordenadas(false);
-    QVERIFY(!Hijo<QRadioButton>(*coordenadas.Ventana(), "Completo")->isEnabled());
+    auto v = coordenadas.Ventana();
+    QVERIFY(!Hijo<QRadioButton>(*v, "Completo")->isEnabled());
+    // The other three listings can be chosen in a job of coordinates too.
+    for (const char* opcion : {"CompletoPuntEst", "Estaciones", "Coordenadas"}) {
+      QVERIFY2(Hijo<QRadioButton>(*v, opcion)->isEnabled(), opcion);
+    }
+    // Pressing the disabled option leaves the choice as it was.
+    Pulsa(*v, "Coordenadas");
+    Pulsa(*v, "Completo");
+    QCOMPARE(v->ListadoElegido(), ListadoInforme::kCoordenadas);
   }
 
   void ListadoElegido_data() {
@@ -168,10 +192,36 @@
     QVERIFY(!v->isVisible());
   }
 
-  // The report sent to an installed printer. It only runs when
+  void CadaListadoEnPdf_data() { FilasDeListados(); }
+  void CadaListadoEnPdf() {
+    QFETCH(bool, angulos);
+    QFETCH(QString, opcion);
+    Obra o(angulos);
+    auto v = o.Ventana();
+    v->show();
+    const std::string ruta = o.carpeta.Fichero("listado.pdf");
+    o.dialogos.ficheros.push_back(QString::fromStdString(ruta));
+    Pulsa(*v, opcion.toLatin1().constData());
+    // A disabled option would ignore the click, and the opening choice would be printed instead.
+    QVERIFY(Hijo<QRadioButton>(*v, opcion.toLatin1().constData())->isChecked());
+    Pulsa(*v, "Imprimir");
+    QVERIFY(o.dialogos.mensajes.empty());
+    QCOMPARE(o.dialogos.dialogosFichero.size(), std::size_t{1});
+    // A finished PDF has its header and also the marker that closes the file.
+    const std::string bytes = velorin::prueba::LeeBytes(ruta);
+    QCOMPARE(QString::fromStdString(bytes.substr(0, 5)), QStringLiteral("%PDF-"));
+    QVERIFY(bytes.find("%%EOF") != std::string::npos);
+    QCOMPARE(v->result(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(!v->isVisible());
+  }
+
+  // Each listing sent to an installed printer, seven print jobs in all. It only runs when
   // VELORIN_PRUEBA_IMPRESORA names the printer to use (a PDF printer such as
   // CUPS-PDF's), so the suite never prints paper on a developer's machine.
+  void ImprimeEnImpresoraInstalada_data() { FilasDeListados(); }
   void ImprimeEnImpresoraInstalada() {
+    QFETCH(bool, angulos);
+    QFETCH(QString, opcion);
     const QString nombre = qEnvironmentVariable("VELORIN_PRUEBA_IMPRESORA");
     if (nombre.isEmpty()) {
       QSKIP("VELORIN_PRUEBA_IMPRESORA no nombra ninguna impresora de prueba");
@@ -180,10 +230,11 @@
     // named one is not among them.
     const ImpresorasDisponibles instaladas = ImpresorasInstaladas();
     QVERIFY2(instaladas.nombres.contains(nombre), qPrintable(nombre + " no está instalada"));
-    Obra o;
+    Obra o(angulos);
     auto v = o.Ventana(instaladas);
     v->show();
     Hijo<QComboBox>(*v, "Impresoras")->setCurrentText(nombre);
+    Pulsa(*v, opcion.toLatin1().constData());
     Pulsa(*v, "Imprimir");
     QVERIFY(o.dialogos.mensajes.empty());
     // Printing to a printer asks for no file and shows no message.
@@ -195,13 +246,16 @@
     Obra o;
     auto v = o.Ventana();
     v->show();
-    // An empty file name answers the save dialog as cancelled. The window stays open and its
-    // folder is unchanged.
+    // A listing other than the opening one, so that a return to the opening choice can be seen.
+    Pulsa(*v, "Estaciones");
+    // An empty file name answers the save dialog as cancelled. The window stays open, and its
+    // folder and the chosen listing are unchanged.
     o.dialogos.ficheros.push_back(QString());
     Pulsa(*v, "Imprimir");
     QVERIFY(v->isVisible());
     QVERIFY(o.dialogos.mensajes.empty());
     QCOMPARE(o.dirTrabajo, o.carpeta.Ruta());
+    QCOMPARE(v->ListadoElegido(), ListadoInforme::kEstaciones);
   }
 
   void FalloDeEscrituraAvisaYNoCierra() {
